The threaded CircularBuffer case uses a 16384-byte ring and 8-byte pieces. Since 16384 is a multiple of 8, a piece never crosses the end of the ring while two threads are running, and a write never stores part of a piece. Wrapping under concurrency therefore goes untested. Please add a threaded case with a small ring whose capacity splits pieces at the end, and have it confirm that the expected number really crossed. Pieces must still arrive whole and in order. The million-piece case should stay, and should also confirm that its pieces are neither split nor wrapped.

The threaded case builds a `CircularBuffer` of 16384 bytes and passes `kPieces`, one million, 8-byte values through it. The writer thread writes each value and the test's own thread reads it back and compares it with `expected`. That covers the counting of stored bytes between two threads, but only for pieces that sit in one unbroken run of the storage.

The cause is plain arithmetic. The ring starts empty, each piece is 8 bytes long, and 16384 is 2048 times 8. Each piece therefore starts at a multiple of 8, the last one before the end occupies 16376 to 16383, and the next one starts at 0. A copy in two parts, with one part at the end of the storage and the rest at the start, does not happen in this run, however many pieces pass.

The same arithmetic hides the short write. The space left in this ring is also a multiple of 8, so `write` either takes the whole piece or takes nothing. The contract of the class says that `write` copies as many bytes as fit, and a writer thread that meets a nearly full ring is where that rule matters most. I want a threaded run in which both things can happen.

Changing the capacity alone is not enough, because the writer loop assumes all or nothing. Take a ring of 20 bytes with values 0 and 1 stored and nothing read yet. Sixteen bytes are in use, so writing value 2 stores 4 bytes and returns 4. The present condition `ring.write(piece, 8) == 8` is false, so the loop yields and later offers value 2 again from its first byte. On a little-endian machine the reader then gets 8589934594 where it expects 2, although the ring has done nothing wrong.

So the writer has to remember how much of the current piece has gone in. A local `sent` holds that count, each call offers `piece + sent` with length `8 - sent`, and `i` moves on when `sent` reaches 8. In the same example the first call stores 4 bytes and `sent` becomes 4. Once the reader has taken value 0, the next call offers the last 4 bytes, and the reader sees 2 as it should.

The other way would be to have the writer check `space()` and wait for room for a whole piece. That is a smaller change, but it would keep the writer from ever offering bytes to a full or nearly full ring, which the present loop does when the reader falls behind. I prefer to keep that pressure on `write` and to let the short counts occur.

Resuming a short write does have a cost in the large ring. If `write` wrongly stored part of a piece there, the present loop would send the piece again and the reader would notice the shift, while a resuming loop would quietly repair it. To keep that strictness I count the calls that store some but not all of the bytes offered, and the million-piece case expects that count to be 0.

I also want proof that the small ring does what it is there for. By the time the reader goes on, `avail()` has answered at least 8, and only the reader takes bytes out, so the next piece is fully stored. If `contiguous(8)` returns null at that point, the piece must cross the end. Counting those answers before each `read` consumes nothing and also exercises `contiguous` while the writer is active.

For a capacity of 20 the count can be worked out by hand. Pieces start at 0, 8, 16, 4 and 12, and then the cycle begins again at 0. The one at 16 uses 16 to 19 and then 0 to 3, while the one at 12 ends exactly on the last byte and counts as unbroken. One piece in five crosses, so 100000 pieces give 20000, whatever the scheduling does. With 16384 the expected count is 0. The number of short writes in the small ring does depend on timing, so I make no check on it.

The loops are the same for both capacities, so I move them into a helper, `passPieces`, that takes the ring and the number of pieces and returns the counts in a small struct. The two cases then hold only their capacity, their piece count and their expectations. The ring stays in the test, so the check that nothing is left over after the run still reads `ring.avail()` there. I use 100000 pieces for the small ring because it holds only two whole pieces and the threads have to take turns far more often.

Two conditions deserve care. The capacity must be at least 8, because otherwise the reader would wait for a whole piece that could never be stored; I state this above the helper. With 8 or more, a full ring always holds enough for the reader to go on, so the two threads cannot block each other. The struct is also shared between the threads, but the writer touches only its own counter and the caller looks at that counter only after `join`, so there is no data race.

Mismatches still have to be counted and not asserted, because leaving the function early would destroy a joinable thread. The comment there speaks of leaving the test, which no longer fits inside a helper, so I reword it. The introduction at the top speaks of one last threaded case and needs the same care. What the cases should pin down is then clear: no value out of order and nothing left in either ring, no split and no crossing piece at 16384 bytes, and exactly 20000 crossing pieces at 20 bytes.

@@ -2,8 +2,9 @@
  * Checks how CircularBuffer counts, wraps and hands back bytes, using its public calls alone. The
  * single-threaded cases fill a ring of known size, drain part of it so that the next write crosses
  * the end, and compare head, tail, avail and space with positions worked out by hand. A full or
- * empty ring is expected to answer with a short count, not an error. The last case runs one writer
- * thread against the test's own thread and checks that pieces arrive whole and in order.
+ * empty ring is expected to answer with a short count, not an error. The threaded cases run one
+ * writer thread against the test's own thread, once with a capacity that holds whole pieces and once
+ * with one that splits them at the end, and check that pieces arrive whole and in order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(first + i);
     return bytes;
 }
+
+// What a threaded run saw. The writer thread counts shortWrites and the reader the other two, so the
+// threads share no counter.
+struct PassResult
+{
+    std::uint64_t outOfOrder = 0;  // pieces that were not the next value
+    std::uint64_t wrapped = 0;     // pieces that lay across the end of the ring
+    std::uint64_t shortWrites = 0; // writes that stored some, but not all, of the bytes offered
+};
 
 TEST(CircularBuffer, HoldsExactly2048EightBytePiecesOf16384Bytes)
 {
@@ -171,29 +181,37 @@
     EXPECT_EQ(none.avail(), 0);
 }
 
-// The MIDI transport's use: the read thread writes 8-byte pieces (pointers), the push thread reads them.
-TEST(CircularBuffer, AWriterAndAReaderThreadPassAMillionPiecesInOrder)
-{
-    constexpr std::uint64_t kPieces = 1000000;
-    CircularBuffer ring(16384);
+// Sends the values 0, 1, 2 and so on as 8-byte pieces from a writer thread and reads them back on
+// the calling thread. The ring must start empty and hold at least 8 bytes, since the reader waits
+// for a whole piece.
+PassResult passPieces(CircularBuffer& ring, std::uint64_t pieces)
+{
+    PassResult result;
     std::thread writer(
-        [&ring]
+        [&ring, &result, pieces]
         {
-            // i moves on only after a whole piece went in, so a full ring makes the writer offer
-            // the same value again.
-            for (std::uint64_t i = 0; i < kPieces;)
+            // i moves on only after a whole piece went in. A full ring makes the writer offer the
+            // same bytes again, and a short write makes it go on with the rest of the piece.
+            int sent = 0;
+            for (std::uint64_t i = 0; i < pieces;)
             {
                 unsigned char piece[8];
                 std::memcpy(piece, &i, 8);
-                if (ring.write(piece, 8) == 8)
+                const int stored = ring.write(piece + sent, 8 - sent);
+                if (stored > 0 && stored < 8 - sent)
+                    ++result.shortWrites;
+                sent += stored;
+                if (sent == 8)
+                {
+                    sent = 0;
                     ++i;
+                }
                 else
                     std::this_thread::yield();
             }
         });
     std::uint64_t expected = 0;
-    std::uint64_t outOfOrder = 0;
-    while (expected < kPieces)
+    while (expected < pieces)
     {
         // Waits for a whole piece, since a short read would use up part of one and shift the
         // values after it.
@@ -203,22 +221,47 @@
             continue;
         }
         unsigned char piece[8] = {};
+        // All 8 bytes are stored by now, so null can only mean that they cross the end.
+        if (ring.contiguous(8) == nullptr)
+            ++result.wrapped;
         const int got = ring.read(piece, 8);
         std::uint64_t value = 0;
         std::memcpy(&value, piece, 8);
-        // Counted, not asserted: a fatal assertion would leave the test while the writer is still
-        // joinable, and destroying such a thread ends the program.
+        // Counted, not asserted: leaving this function early would destroy the writer while it is
+        // still joinable, and destroying such a thread ends the program.
         if (got != 8 || value != expected)
-            ++outOfOrder;
+            ++result.outOfOrder;
         // Moves on after a mismatch too, so the loop ends and the ring keeps draining, which the
         // writer needs to finish before join.
         ++expected;
     }
     writer.join();
-    EXPECT_EQ(outOfOrder, 0u);
+    return result;
+}
+
+// The MIDI transport's use: the read thread writes 8-byte pieces (pointers), the push thread reads them.
+TEST(CircularBuffer, AWriterAndAReaderThreadPassAMillionPiecesInOrder)
+{
+    CircularBuffer ring(16384);
+    const PassResult result = passPieces(ring, 1000000);
+    EXPECT_EQ(result.outOfOrder, 0u);
+    // 16384 is a multiple of 8, so a piece goes in whole or not at all and never crosses the end.
+    EXPECT_EQ(result.shortWrites, 0u);
+    EXPECT_EQ(result.wrapped, 0u);
     EXPECT_EQ(ring.avail(), 0);
 }
 
+TEST(CircularBuffer, AWriterAndAReaderThreadPassPiecesThatCrossTheEnd)
+{
+    CircularBuffer ring(20);
+    const PassResult result = passPieces(ring, 100000);
+    EXPECT_EQ(result.outOfOrder, 0u);
+    // Pieces start at 0, 8, 16, 4 and 12 in turn, and of these five only the one at 16 crosses the
+    // end. shortWrites depends on how the threads take turns, so it is not checked here.
+    EXPECT_EQ(result.wrapped, 20000u);
+    EXPECT_EQ(ring.avail(), 0);
+}
+
 } // namespace
 
 } // namespace circular_buffer_test
